The echo test prints only ERLE figures, so a figure from a few near-silent blocks looks the same as one from a long, loud recording. With test_print_detail set, also report how many blocks were counted and each microphone's input and output level in dB.

Today report ends with the Average line, which is the result of erleDb on inSum and outSum. That is a ratio, so it hides the size of both energies and the number of blocks behind them. The value -75 is ambiguous too: the comment above erleDb says it appears when nothing was counted or when nothing came in, and the printed table does not say which case applies.

An example shows the gap. Take ten counted blocks of 160 samples, with a microphone energy of 1600 coming in and 16 going out. The ratio is 100, or 20 dB. Energies of 0.0016 and 0.000016 also give 20 dB, although that signal is barely there. With test_print_detail set, the first case reads 0 dB in and -20 dB out, and the second reads -60 and about -80, assuming powerToDb is the usual ten times log10. Both also print a count of 10.

I divide each energy by the number of counted samples, because a raw sum grows with the length of the recording and could not be compared between runs. Params already has test_print_detail, so I use it instead of adding columns to the ERLE table. With the flag off, report returns right after the Average line and the output stays as it is. I still have to check the default of test_print_detail, since runs that have it on will see the longer output. The rows follow the average, so the existing lines keep their order and text.

With no counted blocks, levelDb has to return before the division, and it returns -75 as erleDb does. Zero energy gives -75 as well, and the printed count now separates the two cases. The sample count is computed in double, so a long run cannot overflow an int product. A test should pin down that the output ends at Average with the flag off, that a run without counted blocks prints a count of 0 and levels of -75, and that input level minus output level matches the ERLE for ordinary non-zero energies.

@@ -148,6 +148,15 @@
 
 namespace {
 
+// Mean power per sample in dB over the counted blocks; -75 when there were none or no energy.
+float levelDb(double energy, int counted, int blockSize)
+{
+    if (counted == 0 || !(energy > 0.0))
+        return -75.0f;
+    const double samples = static_cast<double>(counted) * blockSize;
+    return powerToDb(static_cast<float>(energy / samples));
+}
+
 // in over out in dB; -75 (no measurement) only when nothing was counted or
 // nothing came in. Cancellation down to (near) zero output still reads its value.
 float erleDb(double in, double out, int counted)
@@ -178,6 +187,17 @@
     // more. Inputs 100 and 1 with outputs 1 and 1 have ratios 100 and 1, but the pooled ratio is
     // 101 / 2 = 50.5.
     std::printf("Average\t\t%f\n", static_cast<double>(erleDb(inSum, outSum, countedBlocks)));
+    if (!params->test_print_detail)
+        return;
+    // A ratio hides how much signal it rests on, so the detail gives the block count and levels.
+    std::printf("\n");
+    std::printf("Counted blocks\t%d\n", countedBlocks);
+    std::printf("Channel\t\tIn (dB)\t\tOut (dB)\n");
+    for (int m = 0; m < params->nummics; ++m) {
+        const float in = levelDb(inEnergy[static_cast<size_t>(m)], countedBlocks, blockSize());
+        const float out = levelDb(outEnergy[static_cast<size_t>(m)], countedBlocks, synthesizer->blockSize());
+        std::printf("MIC %d\t\t%f\t%f\n", m, static_cast<double>(in), static_cast<double>(out));
+    }
 }
 
 }  // namespace mode
